SlabPool::Free accepts a slab block with a smaller size than it was allocated with, but the tests always pass the full size. Please cover the smaller size, so that a pool that trusts the caller's size cannot damage or misalign other blocks unnoticed.

The SlabPool contract says that a block of up to kMaxBlockSize bytes may come back with a smaller size, because its slab knows the real one. The cleanup at the end of BlocksKeepTheirBytesWhileOthersComeAndGo calls Free with block.data and block.size, which is the full size. That call cannot tell a pool that looks the size up in the slab from one that believes its argument. The difference matters for file nodes: a name can share its node's block, so the sized operator delete of FileNode probably passes less than was allocated.

I want a separate test for this. Lowering the size in the existing cleanup would give up the plain case there, and that test also covers sizes beyond kMaxBlockSize, for which the contract does not allow a smaller size. The new test therefore draws its sizes from 2 to kMaxBlockSize. The lower bound is 2 because a block of 1 byte has no smaller size except 0, which I do not want to rely on. Both the first fill and the later replacements need such a block, so a small helper beside Intact provides it.

Freeing alone proves little, so the test keeps 20000 blocks alive and replaces them one by one. Before each Free it checks that the block still holds its fill byte, and at the end it checks the whole set again. This should expose a pool that releases the wrong slot and then hands out memory still in use. Bytes alone could miss a slot that merely lands among the blocks of a smaller size, so replacements whose size is a multiple of 8 are also checked for alignment to 8. A 10-byte slot reused for 8 bytes could fail that check.

With kMaxBlockSize at 256, a 256-byte block in the present cleanup goes back as 256. In the new loop it goes back as some value from 1 to 255, and in the new cleanup as 255. A 2-byte block goes back as 1 in both places. The generator has a fixed seed, so a failure should be repeatable, and each check prints the block size.

@@ -35,6 +35,11 @@
                      [&](unsigned char byte) { return byte == block.fill; });
 }
 
+// A block from the slabs, of a random size that has a smaller one.
+Block TakeFromSlabs(std::mt19937& random) {
+  return Take(2 + random() % (SlabPool::kMaxBlockSize - 1), static_cast<unsigned char>(random()));
+}
+
 // Blocks of every size the slabs hold and of some beyond, several slabs of
 // each size: every block keeps its bytes while others are freed and taken
 // again around it, and sizes that are a multiple of 8 are aligned to 8.
@@ -61,6 +66,24 @@
   }
   for (const Block& block : blocks) ASSERT_TRUE(Intact(block)) << block.size;
   for (const Block& block : blocks) SlabPool::Free(block.data, block.size);
+}
+
+// A slab knows the size of its blocks: giving one back with a smaller size
+// harms no other block, and the blocks taken afterwards are aligned as ever.
+TEST(SlabPoolTest, BlocksMayComeBackWithASmallerSize) {
+  std::mt19937 random(5);
+  std::vector<Block> blocks(20000);
+  for (Block& block : blocks) block = TakeFromSlabs(random);
+  for (Block& block : blocks) {
+    ASSERT_TRUE(Intact(block)) << block.size;
+    SlabPool::Free(block.data, 1 + random() % (block.size - 1));
+    block = TakeFromSlabs(random);
+    if (block.size % 8 == 0) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data) % 8, 0u) << block.size;
+    }
+  }
+  for (const Block& block : blocks) ASSERT_TRUE(Intact(block)) << block.size;
+  for (const Block& block : blocks) SlabPool::Free(block.data, block.size - 1);
 }
 
 // Trees of different owners take and free blocks on their own threads, and a
